Make the restart hand-over all or nothing. Today a hand-over longer than 8192 bytes is cut at that length and the cut text is used as the login. A read that fails halfway is treated the same way. If the inherited pipe never reaches its end, the new copy waits at start-up for good. A restarted copy should use the pipe only when the whole hand-over has arrived, and should give up after a short wait. A restart whose hand-over is too long should be reported as failed before a copy starts. Hand-overs within the limit must work as they do now.

The hand-over has two sides. OpenRestartHandOver encodes the user into a pipe and returns the read end, and ReadHandOver in the new copy reads that pipe until end of file. My concern is what happens when the transfer is not complete, because the present code has no way of saying so. ReadHandOver returns a plain QByteArray, and ReceiveRestartCredentials passes any non-empty result to Decode.

The read loop leaves through a single break for three different situations: end of file, a read error, and a chunk that would take the total past 8192 bytes. After the break it closes the descriptor and returns data, whatever data holds by then. Only the first of these situations means that the hand-over is complete. In the other two the caller receives the front part of a payload and cannot tell that from a whole one.

A concrete case shows the effect. Take the user id "tanaka" and a password of 9000 letters x. The payload is the id, a colon and the password, which makes 9007 bytes. If every read fills the 512-byte buffer, sixteen reads give 8192 bytes, and the seventeenth would exceed the limit, so the loop breaks. The function returns 8192 bytes, which stand for "tanaka" and a password of 8185 letters. The login check then most likely refuses a user who was properly logged in a moment earlier, and the warning blames the id or the password.

Such a password is unlikely, but the limit is closer than it looks, because the payload is percent-encoded. A Japanese character of three UTF-8 bytes becomes nine bytes in the pipe, so a little over nine hundred of them reach 8192. Whether the user table allows texts of that length still has to be checked. I do not want the correctness of the transfer to depend on that answer.

The second weakness is the wait. The loop calls read without any bound, so it relies on every write end being closed. OpenRestartHandOver does close its write end before it returns, so a proper hand-over never makes the reader wait. But if the number in the environment happens to name some other inherited pipe whose writer is still alive, read blocks. ReceiveRestartCredentials is meant to run first thing in main, so the program would hang before it shows anything.

The rule I want is that the pipe counts only when end of file has been seen within the limit and within a short time. I put the loop into ReadWhole, which returns the data only where read gives 0. A failed poll, a failed read, an expired wait and a total over the limit each return an empty QByteArray. An empty result already means "no hand-over" to ReceiveRestartCredentials, so the code there stays as it is and only its comment needs to be more exact.

For the wait I use poll with a QDeadlineTimer of 2000 milliseconds for the whole transfer. Setting O_NONBLOCK is the obvious alternative, but that flag belongs to the open file description, which other processes holding the same pipe share, and it would leave me polling anyway. A separate timeout for each poll would let a slow writer extend the total many times over. With one deadline the remaining time falls to 0, after which poll only reports what is ready at once, and the 8192-byte limit bounds even a writer that always has more.

End of file needs care with poll. When the writers are gone and the pipe is empty, Linux reports POLLHUP even though only POLLIN was requested, and poll returns a positive number. The following read then returns 0, which is exactly the signal that ReadWhole needs. I therefore test only that poll returned more than 0, and leave it to read to tell data, end and error apart. An interrupted poll or read is simply repeated, and the deadline keeps running meanwhile.

Refusing on the reading side alone would be too late, because by then the old copy has probably gone. So OpenRestartHandOver compares the encoded size with the same limit before it makes the pipe, and returns -1 when the size is larger. StartRestartedCopy already returns false when a user is logged in and there is no descriptor. The start-up code checks that result, so the restart is reported as failed while the running program still has its user. That is a visible change: today a copy is started in this case and receives a cut login.

The size check also makes the comment about the pipe honest. It speaks of a few bytes, yet nothing enforces this, and a Linux pipe normally holds 65536 bytes. A larger payload would block the present write, since nobody reads until the copy has started. With at most 8192 bytes the payload fits a pipe of the normal size. I also write through WriteWhole, which repeats after EINTR and carries on after a short write, where the present single write would give up the restart.

These functions have several early exits, and each one has to close the right descriptors. At present that is done by hand: the failure branch closes fds[0], the reader closes fd after its loop, and StartRestartedCopy keeps the start result in a variable just so that it can close handOver before returning. I add a small owning class, PipeEnd, that closes its descriptor on destruction and can release it. OpenRestartHandOver must still close the write end explicitly before it returns the read end, but the failure paths become plain returns.

The format in the pipe has to stay as it is, because an updated program may be started by a copy that still runs the old code, or the other way round. I considered a length prefix or an end marker, which would let the reader detect a cut payload directly. Either would break such a mixed restart, and end of file already carries the information. Against an older sender with 9007 bytes, the new reader returns nothing. The program then goes on to the older variable, the two arguments or the dialog.

Ordinary hand-overs must not change. For the user id "田中:1" and the password "p:w %", the encoded payload is 34 bytes: 22 for the id, one colon and 11 for the password. The present loop reads 34 bytes, then 0, and returns them. ReadWhole does the same, with a poll before each read that returns at once, because the data and the closed write end are already there. A payload of exactly 8192 bytes also passes on both sides, since both comparisons use "greater than".

A test should pin down the boundary and the failure cases. An encoded payload of 8192 bytes should come back unchanged, and one of 8193 bytes should make OpenRestartHandOver return -1 and StartRestartedCopy return false. A pipe filled by the test itself with 8193 bytes and then closed should give no credentials, even though it contains a colon. A pipe whose write end stays open should also give none, after roughly two seconds instead of never. Finally, when the older variable is set beside such an incomplete pipe, the variable should supply the login.

@@ -4,7 +4,8 @@
  * and passes only the read end's descriptor number in the child's environment. The new copy
  * removes the variables, reads and closes the pipe, and parks the result in gReceived, from which
  * TakeRestartCredentials hands it out once. Variables from earlier versions are still accepted and
- * removed the same way.
+ * removed the same way. The pipe counts only when all of it has arrived: a hand-over that is too
+ * long, breaks off or does not end in time is dropped, never used in part.
  */
 #include "admin/LoginFlow.h"
 
@@ -12,6 +13,7 @@
 #include "core/MessageService.h"
 #include "db/TdmCmn.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QUrl>
 
@@ -20,6 +22,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,41 @@
 // Filled by ReceiveRestartCredentials and emptied by TakeRestartCredentials, which swaps it out; a
 // second take returns nothing.
 std::optional<Credentials> gReceived;
+
+// The longest encoded hand-over in bytes; the writing and the reading side both keep to it.
+constexpr int MaxHandOver = 8192;
+// How long the new copy waits for the whole hand-over. It is written before the copy starts, so
+// only a pipe that is no hand-over ever takes this long.
+constexpr int HandOverWaitMs = 2000;
+
+// Owns one end of a pipe and closes it when it goes out of scope; -1 stands for none.
+class PipeEnd
+{
+public:
+    explicit PipeEnd(int fd) : FFd(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    bool isOpen() const { return FFd >= 0; }
+    int get() const { return FFd; }
+    void close()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+    // Gives the descriptor away, still open; the caller closes it.
+    int release()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+
+private:
+    int FFd;
+};
 
 // Percent-encoded, so any character of either value survives and ':' separates them.
 QByteArray Encode(const TUser& user)
@@ -64,30 +102,60 @@
     return value;
 }
 
+// Writes all of data, in as many writes as it takes; false as soon as one of them fails.
+bool WriteWhole(int fd, const QByteArray& data)
+{
+    int done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += int(n);
+    }
+    return true;
+}
+
+// Everything up to end of file. Empty when the end is not reached: an error, more than
+// MaxHandOver bytes, or no end within HandOverWaitMs.
+QByteArray ReadWhole(int fd)
+{
+    const QDeadlineTimer deadline(HandOverWaitMs);
+    QByteArray data;
+    char buffer[512];
+    for (;;) {
+        // A pipe whose writers are gone counts as ready too; read then reports the end.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return QByteArray();
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return data;
+        if (n < 0 || data.size() + n > MaxHandOver)
+            return QByteArray();
+        data.append(buffer, int(n));
+    }
+}
+
 // Only an inherited pipe beyond the standard streams is read: a stray number in the
 // environment must not make the program read its input or a file.
 QByteArray ReadHandOver(const QByteArray& number)
 {
-    // Rejects a non-number, descriptors 0 to 2 and anything that is not a FIFO. Reads until end of
-    // file, but stops before the total passes 8192 bytes, and closes the descriptor once the
-    // checks pass.
+    // Rejects a non-number, descriptors 0 to 2 and anything that is not a FIFO. Once these checks
+    // pass, the descriptor is closed whether or not a whole hand-over came out of it.
     bool ok = false;
     const int fd = number.toInt(&ok);
     struct stat st;
     if (!ok || fd <= 2 || ::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
         return QByteArray();
-    QByteArray data;
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || data.size() + n > 8192)
-            break;
-        data.append(buffer, int(n));
-    }
-    ::close(fd);
-    return data;
+    const PipeEnd readEnd(fd);
+    return ReadWhole(readEnd.get());
 }
 
 } // namespace
@@ -105,6 +173,10 @@
 int OpenRestartHandOver(const TUser& user)
 {
     if (user.UserId.isEmpty())
+        return -1;
+    // The new copy would drop a longer hand-over, so it is refused while the user is still here.
+    const QByteArray payload = Encode(user);
+    if (payload.size() > MaxHandOver)
         return -1;
     int fds[2];
     // Both ends are close-on-exec, so no other child inherits them; only the read end is cleared
@@ -112,21 +184,21 @@
     // payload.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return -1;
-    // A few bytes: the pipe holds them all, so nothing waits for the reader.
-    const QByteArray payload = Encode(user);
-    const bool written = ::write(fds[1], payload.constData(), size_t(payload.size())) == payload.size();
-    ::close(fds[1]);
-    if (!written || ::fcntl(fds[0], F_SETFD, 0) != 0) {
-        ::close(fds[0]);
-        return -1;
-    }
-    return fds[0];
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
+    // At most MaxHandOver bytes: the pipe holds them all, so nothing waits for the reader.
+    if (!WriteWhole(writeEnd.get(), payload))
+        return -1;
+    writeEnd.close();
+    if (::fcntl(readEnd.get(), F_SETFD, 0) != 0)
+        return -1;
+    return readEnd.release();
 }
 
 void ReceiveRestartCredentials()
 {
     // Both variables are removed on every call, whichever one is used; the pipe wins when it
-    // yields any data.
+    // yields a whole hand-over, and an incomplete one leaves the choice to the older variable.
     const QByteArray legacy = TakeVariable(RestartVariable());
     const QByteArray handed = ReadHandOver(TakeVariable(RestartDescriptorVariable()));
     if (auto credentials = Decode(handed.isEmpty() ? legacy : handed))
@@ -176,19 +248,17 @@
     // descriptor.
     env.remove(RestartVariable());
     env.remove(RestartDescriptorVariable());
-    const int handOver = OpenRestartHandOver(user);
-    // A logged-in user whose pipe could not be made stops the restart; with nobody logged in the
-    // copy starts without a hand-over.
-    if (!user.UserId.isEmpty() && handOver < 0)
+    const PipeEnd handOver(OpenRestartHandOver(user));
+    // A logged-in user whose hand-over is too long or could not be made stops the restart; with
+    // nobody logged in the copy starts without a hand-over.
+    if (!user.UserId.isEmpty() && !handOver.isOpen())
         return false;
-    if (handOver >= 0)
-        env.insert(RestartDescriptorVariable(), QString::number(handOver));
+    if (handOver.isOpen())
+        env.insert(RestartDescriptorVariable(), QString::number(handOver.get()));
     process.setProcessEnvironment(env);
-    const bool started = process.startDetached(pid);
-    // The parent closes its copy of the read end; the started program keeps its own inherited one.
-    if (handOver >= 0)
-        ::close(handOver);
-    return started;
+    // The parent's copy of the read end closes on return; the started program keeps its own
+    // inherited one.
+    return process.startDetached(pid);
 }
 
 } // namespace LoginFlow
